The handshake deadline test covers a client that sends nothing and one that sends its ClientHello a byte at a time. It says the handshake counts inside the login time-out, but it checks nothing that would show this. A server that gave a client a fresh time-out once its handshake was done would pass. A client that sends half of its hello at once and then stops is not tried either. Please cover both cases, because a slow client could otherwise hold a connection longer than --login-timeout allows without any test noticing.

The opening comment states that the login deadline cuts off a handshake that never comes or comes a byte at a time, and that the handshake counts inside that deadline. The first half is exercised through the silent and dripping sockets. The second half is only asserted in prose. Neither socket ever finishes a handshake, so neither reaches the point where a server could wrongly start the clock again.

That is the more important gap. Suppose a server applied --login-timeout to the handshake and then applied it afresh to the login. With the present time-out of 2 seconds, silent and dripping would still be ended about 2 seconds after they connect, and the checks would hold. A client that finished its handshake just before the 2 seconds were up could then stay for nearly 4 seconds without logging in. I want a case that tells these two servers apart.

To do that, I open a connection, keep it quiet for half of the time-out, complete a real handshake, and then send no login. In a build with a scale of 1, the time-out is 6 seconds and the delay is 3. If the connection opens at 0, the handshake begins at about 3 and the correct server ends the connection at about 6. A server that restarts the deadline ends it a little after 9. The test waits until the handshake's start plus 6 seconds, which is 9, so the correct server passes with about 3 seconds to spare and the restarting one fails.

I measure that bound from just before the handshake call rather than from its return. A restarted deadline would begin only when the handshake is over, so it has to fall later than the start plus the whole time-out. The bound therefore separates the two behaviours without an extra margin of my own choosing. It also leaves the correct server the longest slack that still tells them apart.

Reusing LOGIN_TIMEOUT_SECONDS would make the case quicker, but with 2 seconds there would be only about 1 second for the handshake and 1 second for the close. That is tight on a loaded host or in a sanitizer build. I prefer a separate LATE_LOGIN_TIMEOUT of 6 seconds multiplied by TIMEOUT_SCALE, with HANDSHAKE_DELAY as half of it. The cost is a test that lasts about 6 seconds in a release build. The comment on LOGIN_TIMEOUT_SECONDS speaks of "these tests", so it has to be narrowed to the slow handshakes.

The quiet period needs no sleep. Calling ended_within with HANDSHAKE_DELAY waits for that long and also shows that the server has not given up early. The server has nothing to send before it sees a ClientHello, so reading the raw socket there takes nothing away from the later handshake. Once the handshake is done, the stream is not read again, so ended_within may read and drop whatever TLS records still arrive. The stream from open_stream owns the descriptor, so the new test must not close it itself.

I also check the lower bound: the connection must not end sooner than the time-out after it was opened. I take the opening time before connect_raw, and the server can accept the connection only after that, so a deadline counted from the accept cannot come earlier than this bound. Without this check, a server that dropped clients right after a late handshake would look correct, since the other check only asks that the end comes early enough.

The half hello belongs in the existing test, next to silent and dripping, because it needs the same captured hello and the same deadline. It differs from both: the server receives a large piece in one go and then waits for the rest of a message that never arrives. For a captured hello of 300 bytes, halted sends 150 in one call and then stops. At present no socket does this. Afterwards, the test expects it to be still open while alice and bob chat and ended by give_up. The hello is already required to be longer than 100 bytes, so the half is always a substantial fragment. I compare the result of send with the size of the half, so that a short write fails the test at once.

Waiting for two sockets at the end changes one detail. The present code computes left once and uses it for silent. If I reused that value for halted, its wait could run past give_up by however long silent had taken. I turn the calculation into a small time_left lambda that is evaluated for each wait. It keeps the clamp at zero, so a socket that has already ended is still recognised after give_up has passed.

The existing checks on silent and dripping stay as strict as they are, and the test keeps its name, since halted is also silent once its half is sent. The comment about neither handshake being cut off has to speak of three, and the opening comment should name the new cases. One thing still to be checked on a slow host is that the late handshake fits into the second half of the time-out. The scaled 3 seconds are probably ample, and the handshake's own deadline makes a miss fail with the stream's failure_reason rather than hang.

@@ -1,6 +1,7 @@
-// A handshake that never comes, or comes a byte at a time, is cut off by
-// the login deadline (--login-timeout, which the handshake counts inside),
-// while the server serves a TLS pair meanwhile.
+// A handshake that never comes, stops halfway, or comes a byte at a time,
+// is cut off by the login deadline (--login-timeout, which the handshake
+// counts inside), while the server serves a TLS pair meanwhile; and a
+// handshake done late leaves the login only the rest of that time.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +18,13 @@
 using std::chrono::milliseconds;
 using test_support::Clock;
 
-// The server's login time-out in these tests, in seconds.
+// The server's login time-out in the test of the slow handshakes, in seconds.
 constexpr int LOGIN_TIMEOUT_SECONDS = 2;
+// The server's login time-out in the test of the late handshake: long enough
+// that a deadline started anew by the handshake would end well after it.
+constexpr std::chrono::seconds LATE_LOGIN_TIMEOUT{6 * test_support::TIMEOUT_SCALE};
+// How long the late handshake keeps the server waiting before it begins.
+constexpr milliseconds HANDSHAKE_DELAY = milliseconds(LATE_LOGIN_TIMEOUT) / 2;
 // The pause between two bytes of the dripped ClientHello: the whole of it
 // would take far longer than the deadline.
 constexpr milliseconds DRIP_INTERVAL{50};
@@ -56,6 +62,11 @@
     const int dripping = test_support::connect_raw(server.tls_port());
     ASSERT_GE(silent, 0);
     ASSERT_GE(dripping, 0);
+    // The third sends half of the hello at once, then nothing more.
+    const int halted = test_support::connect_raw(server.tls_port());
+    ASSERT_GE(halted, 0);
+    const std::size_t half = hello.size() / 2;
+    ASSERT_EQ(send(halted, hello.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
     std::size_t dripped = 0;
     const auto drip = [&] {
         if (send(dripping, hello.data() + dripped, 1, MSG_NOSIGNAL) != 1) return false;
@@ -70,7 +81,8 @@
     ASSERT_TRUE(bob && alice);
     EXPECT_EQ(ask_line(*alice, "sendall", "served meanwhile"), "ok:message sent");
     EXPECT_EQ(next_line(*bob), "delivery:lobby:alice:served meanwhile");
-    // Neither slow handshake was cut off before its time.
+    // None of the three slow handshakes was cut off before its time.
+    EXPECT_FALSE(ended_within(halted, milliseconds(0)));
     EXPECT_FALSE(ended_within(silent, milliseconds(0)));
     EXPECT_FALSE(ended_within(dripping, milliseconds(0)));
 
@@ -83,8 +95,13 @@
     }
     EXPECT_TRUE(dripping_ended) << dripped << " of " << hello.size() << " bytes dripped";
     EXPECT_LT(dripped + 1, hello.size());
-    const auto left = std::chrono::duration_cast<milliseconds>(give_up - Clock::now());
-    EXPECT_TRUE(ended_within(silent, std::max(left, milliseconds(0))));
+    const auto time_left = [&] {
+        const auto left = std::chrono::duration_cast<milliseconds>(give_up - Clock::now());
+        return std::max(left, milliseconds(0));
+    };
+    EXPECT_TRUE(ended_within(silent, time_left()));
+    EXPECT_TRUE(ended_within(halted, time_left()));
+    close(halted);
     close(silent);
     close(dripping);
 
@@ -93,5 +110,29 @@
     EXPECT_EQ(next_line(*bob), "delivery:lobby:alice:still here");
 }
 
+TEST_F(HandshakeDeadlineTest, LateHandshakeGivesTheLoginNoNewDeadline) {
+    ChathubProcess& server =
+        start_server({"--login-timeout", std::to_string(LATE_LOGIN_TIMEOUT.count())});
+    auto context = client_context(certificates().ca());
+    ASSERT_TRUE(context);
+    const auto opened = Clock::now();
+    const int fd = test_support::connect_raw(server.tls_port());
+    ASSERT_GE(fd, 0);
+    // Owns fd from here on.
+    std::unique_ptr<ByteStream> stream = context->open_stream(fd, "127.0.0.1");
+    ASSERT_FALSE(ended_within(fd, HANDSHAKE_DELAY)) << "cut off before the handshake";
+    const auto begun = Clock::now();
+    ASSERT_TRUE(stream->handshake(Deadline::after(LATE_LOGIN_TIMEOUT - HANDSHAKE_DELAY)))
+        << stream->failure_reason();
+
+    // No login follows. A deadline started anew when the handshake was done
+    // would come later than the whole time-out after the handshake began.
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(begun + LATE_LOGIN_TIMEOUT - Clock::now());
+    EXPECT_TRUE(ended_within(fd, std::max(left, milliseconds(0))))
+        << "still open as if the handshake had started a new deadline";
+    EXPECT_GE(Clock::now() - opened, LATE_LOGIN_TIMEOUT) << "cut off before the deadline";
+}
+
 }  // namespace
 }  // namespace tls_tests
